The settings backup test with puts and reads on other threads does not make sure that those threads are at work while the backups run. All eight backups can finish before a thread has begun, and the test then passes without having tested any overlap. If a put or a read raises an error on one of the threads, the whole test program ends and the other tests' results are lost. Each backup should meet threads that are known to be running, and an error on a thread should fail this test with its text.

The test starts three threads next to a loop of eight backups. One thread puts an integer, one asks for names that are never cached, and one steps a SELECT and pauses before it finalizes the statement. All three run until the flag `done` is set, which happens as soon as the backup loop is over. The only outcome collected is the text of an exception from `db_settings_backup` on the test's own thread.

The first fault is in the start. Constructing a `std::thread` only promises that its function will run at some point, not that it has run by the next statement. Nothing between the last `emplace_back` and the first backup waits for the threads. On a busy machine the main thread can go through all eight backups and set `done` before one of the others is scheduled. Each loop tests `!done` first, so such a thread leaves without a single put or read, and `failures` stays empty.

The second fault is in how errors surface. `db_stmt` raises `BE_SQLITE` when an SQLite call fails, and the typed store probably passes such errors on from a read. An exception that leaves a thread's function calls `std::terminate`. A collision between a backup and a read is just what this test looks for, yet when it hits the reading side, the process aborts instead of reporting a failed expectation.

Both faults have one cause: the main thread knows nothing about what the other threads do. I therefore want a small helper that owns a thread, runs a body repeatedly with a rising round number, counts the finished rounds and keeps the text of anything the body throws. The three loops then shrink to their bodies, and starting, stopping and catching are written once instead of three times.

A plain start barrier would be shorter, but it only proves that the threads existed before the first backup. The statement thread takes the connection's lock again in every round, so one of the others could sit waiting through several backups. Asking for a fresh round from every thread before each backup is a stronger condition, and the same counter provides it. A fixed sleep before the loop would be worse than either, because it guesses at a scheduling delay and still proves nothing.

For the wait I use `eventually` from the test support. Its bound of 60 seconds is stretched by the time scale for the sanitizer stage, and the support code asks for waits on other threads to go through it. The wait must also end when the thread itself has ended, because a thread whose body threw will never count another round. Without that condition, each remaining backup would first sit through the full bound. A wait that does time out adds a line to `failures` naming the thread and the backup.

Take a put that raises with the text "database is locked" in its fourth round, so with `i` equal to 3. Under the present lines the exception leaves the lambda, `std::terminate` runs, and neither the expectation on `failures` nor any later test is reached. Under the new lines `catch_any` takes the exception, the thread's error becomes "puts: database is locked", and the waits return at once because the thread has ended. If the backups themselves succeed, the expectation prints "1 failed, first: puts: database is locked".

Now take a slow start in which no thread is scheduled until the eighth backup has returned. Today `done` is already true when each loop makes its first check, so there are zero puts and zero reads, and `failures` is empty. With the new lines the first backup does not begin until the put, read and statement threads have each finished at least one round. The same holds before each of the other seven, so a run without thread errors or timeouts contains at least eight finished rounds of each thread.

The helper needs some care with member order. The thread starts inside the constructor and uses the body, the counter and the flags immediately, so the `std::thread` has to be the last member. The error text is an ordinary string that the thread writes, so it may only be read after `stop` has joined. The destructor calls `stop` as well, and a second call finds the thread no longer joinable. If something else in the test throws, the threads are therefore still joined instead of a joinable `std::thread` being destroyed.

The pacing of the puts has to stay. Each put adds a history row, and an unpaced writer would grow the file that every backup vacuums and copies. The body keeps its sleep of 200 microseconds, and the comment explaining it remains true. A fresh round before each backup means waiting for at least one such sleep, which costs very little over eight backups. The reader still asks for a different name each time, because the round number rises from 0 just as its own counter did.

The order at the end also stays as it is. The threads are stopped and joined first, and the I/O service is stopped and joined afterwards, so a put never arrives after the workers have gone. Stopping the threads one after another instead of through one shared flag makes no difference to the backups, which are all finished by then. Thread errors are appended after any backup errors, so the message still leads with a failed backup when there is one and no wait timed out before it.

The existing checks remain and none becomes weaker: a backup that raises still lands in `failures` with its text, and all eight are still attempted. The new demands are that the threads make progress and that their bodies do not throw. A throwing body already brings the test program down today, so a program that passes now meets the second demand. The first only asks that a running thread finishes one short round within the generous bound. No product code has to change for this.

@@ -1,9 +1,13 @@
 // Backup rotation beside the live file, and the restore of a damaged file.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/date_time/gregorian/gregorian.hpp>
@@ -20,6 +24,7 @@
 #include "settings_test_util.h"
 #include "support/log_capture.h"
 #include "support/expect.h"
+#include "support/wait.h"
 
 namespace fs = boost::filesystem;
 using settings_test::env;
@@ -40,6 +45,50 @@
 
 // Not a database, and long enough that SQLite reads a header from it.
 const std::string garbage(4096, 'x');
+
+// Runs body(0), body(1), ... on a thread of its own until it is stopped. What the body throws
+// ends the rounds and is kept as text: leaving the thread, it would end the test program.
+class round_thread {
+ public:
+  round_thread(std::string name, std::function<void(int64_t)> body)
+      : name_(std::move(name)), body_(std::move(body)), thread_([this] { run(); }) {}
+  ~round_thread() { stop(); }
+  round_thread(const round_thread&) = delete;
+  round_thread& operator=(const round_thread&) = delete;
+
+  const std::string& name() const { return name_; }
+  // Waits until one more round has ended, or the thread has; false when neither comes in time.
+  bool next_round() const {
+    const int64_t before = rounds_;
+    return eventually([&] { return rounds_ > before || ended_; });
+  }
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Empty when the body threw nothing; to be read after stop().
+  const std::string& error() const { return error_; }
+
+ private:
+  void run() {
+    const thrown_any r = catch_any([this] {
+      for (int64_t i = 0; !stop_; ++i) {
+        body_(i);
+        ++rounds_;
+      }
+    });
+    if (r.thrown) error_ = name_ + ": " + r.text;
+    ended_ = true;
+  }
+
+  std::string name_;
+  std::function<void(int64_t)> body_;
+  std::string error_;
+  std::atomic<int64_t> rounds_{0};
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the others from its start
+};
 
 TEST(SettingsBackup, SevenBackupsKeepSixCopiesNewestFirst) {
   env e("tq05ex");
@@ -165,36 +214,38 @@
   env e("tq05ex");
   db_settings_init();
   io_service_start();
-  std::atomic<bool> done{false};
-  std::vector<std::thread> threads;
-  threads.emplace_back([&] {
+  round_thread putter("puts", [](int64_t i) {
     // Paced: each put adds a history row, and a writer at full speed grows the file that every
     // backup vacuums and copies without bound, while a put now and then is all the overlap needs.
-    for (int64_t i = 0; !done; ++i) {
-      settings_put_int("backup.put", i);
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    settings_put_int("backup.put", i);
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
   });
-  threads.emplace_back([&] {
+  round_thread reader("reads", [](int64_t i) {
     // Names never cached, so every call reads the database.
-    for (int i = 0; !done; ++i) settings_has_text("backup.read." + std::to_string(i));
+    settings_has_text("backup.read." + std::to_string(i));
   });
-  threads.emplace_back([&] {
+  round_thread stepper("statements", [](int64_t) {
     // A read that stays mid-step for a moment.
-    while (!done) {
-      auto st = DB_STMT(db_settings_handle(), "SELECT name FROM settings;");
-      st.step();
-      std::this_thread::yield();
-      st.finalize();
-    }
+    auto st = DB_STMT(db_settings_handle(), "SELECT name FROM settings;");
+    st.step();
+    std::this_thread::yield();
+    st.finalize();
   });
+  round_thread* const threads[] = {&putter, &reader, &stepper};
   std::vector<std::string> failures;
   for (int i = 0; i < 8; ++i) {
+    // Every thread goes round once more before each backup: left alone, the backups can all be
+    // over before a thread has begun.
+    for (const round_thread* t : threads) {
+      if (!t->next_round()) failures.push_back(t->name() + ": no round before backup " + std::to_string(i));
+    }
     const thrown_any r = catch_any([] { db_settings_backup(); });
     if (r.thrown) failures.push_back(r.text);
   }
-  done = true;
-  for (auto& t : threads) t.join();
+  for (round_thread* t : threads) {
+    t->stop();
+    if (!t->error().empty()) failures.push_back(t->error());
+  }
   io_service_stop();
   io_service_thread_join();
   EXPECT_TRUE(failures.empty()) << failures.size() << " failed, first: " << failures.front();
